The SVG import test checks the note about what was left out with one file that has a `display: none` layer, an invisible outline and a flowed text all at once. It therefore does not show that the note stays right when a file gives a single reason, which is the more ordinary case. Please cover each of these three reasons in a file of its own. Each case should check that the note carries that reason's line alone and that the drawn shapes still come in. The existing combined check must keep everything it verifies today.

The present test builds one SVG body that ends with three groups: a `display:none` group with a rectangle and a path, a `visibility="hidden"` group with a circle and a line that is visible again, and a `flowRoot` with its frame. After the import it compares the joined message texts with three sentences separated by newlines, one for each reason. This pins the wording, the counts and the order when all three reasons occur together.

The comparison says nothing about a file with one reason. A note that always wrote three sentences, or that put a stray newline before the third sentence when the first two had nothing to say, would still match, because here none of the counts is zero. The program probably builds the note correctly, but the test cannot tell the difference. A real drawing more often has just a hidden layer or just one flowed text, so that is the case worth pinning.

The missing coverage is partly a matter of how the test is laid out. Writing `badge.svg`, finding `actImportSVG` among the actions of `miFile` and queueing the answers all sit inside the one test body. A second case would have to copy some twenty lines before it could check anything, and three more cases would bury the data that distinguishes them.

I therefore move those steps into a free function, `importSvg`, that takes the window, the prompts, the folder and the body. I choose a free function over a method because the existing test runs on `MainWindowTest` and I want it to keep its full name, in case a test filter uses it. `prompts` and `dataDir` are members of that fixture, so the function receives what it needs as arguments and nothing in the shared fixture header changes.

The function keeps the two fatal checks, that the file opens for writing and that the menu entry exists. A failed `ASSERT` inside a helper leaves only the helper, whereas today it ends the test. To preserve that, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new cases do without the wrapper: if the helper stops early, the failure is already recorded, and the comparison of the note fails as well.

In the existing test the call goes where `entry->trigger()` stands, inside the block in which `ClickDuringEachDialog` is alive. The click helper now also exists while the file is written and the menu entry is looked up. That makes no difference, because it acts on a dialog being shown, and neither of those steps shows one. The expected dialog labels, which name `badge.svg`, stay valid because the helper writes the file under the same name.

For the single-reason cases I add a small fixture, `ImportNoteTest`, derived from `MainWindowTest`. Its `noteAfter` starts a window with `quietServices()`, shows it, imports a file made of one drawn line plus the given hidden part, and returns the joined messages. It handles the pending events once after the import, so that a note delivered through the event loop would probably be caught too. The progress delay is left at its default, since these cases are not about the dialogs.

I considered one test that loops over the three parts. `start()` can be called again within a test, but the data folder lasts for the whole test, so a later window would find whatever the earlier one had left there, and the recorded messages would probably pile up in `prompts` too. Three separate tests each get a fresh folder and fresh prompts. A parameterised test would also work, but for three cases it adds more machinery than it saves, and plain test names say directly which reason broke.

Take the layer as an example. Under the present lines its rectangle and path yield "2 elements hidden in the file (display: none) were not imported", followed by a newline and the other two sentences. In the new case the file holds a line from the origin to (299, 50) and that same layer. The expected note is this one sentence without a trailing newline, and the document must hold exactly 1 shape, so neither the rectangle nor the path has slipped in.

The invisible group differs in its count. The circle is left out, but the line inside the group sets `visibility="visible"` and is drawn. Together with the line that `noteAfter` always adds, the document must hold 2 shapes, and the note must be "One element made invisible in the file (visibility: hidden) was not imported". This also guards against counting the visible child as hidden. The flowed text gives 1 shape and the sentence that says its frame was not imported either, so a frame imported as a rectangle shows up in the count.

I take the hidden parts and the expected sentences over from the combined case unchanged. I do not introduce other counts, such as one element in a `display: none` layer or two invisible ones, because the singular or plural sentence for those would be a guess. The drawn line is 299 wide, which suits the queued answers Yes and 299 that the combined case already uses. I expect the import to ask the same questions for the smaller file, and running the new tests has to confirm that.

Beyond this, the comment at the top of the file should state the added invariant, that the note gives only the reasons the file gives. `noteAfter` returns a `std::string`, so the file includes `<string>` itself instead of relying on another header for it. The combined test keeps its own checks on the dialogs, the clicks, the shape count, the boundary and the full three-line note, and the new tests stand beside it.

@@ -3,7 +3,8 @@
 // dialog once it has run for the file-progress delay (none here), and a
 // click made in the window meanwhile is not carried out, neither during the
 // work nor after it. What the file hides does not come in, and the note
-// after the import counts it by why.
+// after the import counts it by why, with a line for each reason the file
+// gives and none for the others.
 #include "event_wait.h"
 #include "main_window_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +54,41 @@
     QAbstractButton* FButton;
 };
 
+// Writes badge.svg with this body into the folder and picks File →
+// "Import SVG..." for it, its questions answered with Yes and 299.
+void importSvg(TfrmTesvano& w, RecordingPrompts& prompts, const QString& folder, const QString& body) {
+    const QString path = QDir(folder).filePath(QStringLiteral("badge.svg"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 100">%1</svg>)")
+                       .arg(body)
+                       .toUtf8());
+    }
+    QAction* entry = nullptr;
+    for (QAction* a : w.findChild<QMenu*>(QStringLiteral("miFile"))->actions())
+        if (a->objectName() == QLatin1String("actImportSVG"))
+            entry = a;
+    ASSERT_NE(entry, nullptr);
+    prompts.fileNames.push_back(path);
+    prompts.answers.push_back(Prompts::Answer::Yes);
+    prompts.texts.push_back(QStringLiteral("299"));
+    entry->trigger();
+}
+
+class ImportNoteTest : public MainWindowTest {
+protected:
+    // What a new window tells after importing one drawn line and this part.
+    std::string noteAfter(const QString& hiddenPart) {
+        TfrmTesvano& w = start(quietServices());
+        w.show();
+        QApplication::processEvents();
+        importSvg(w, prompts, dataDir.path(), QStringLiteral(R"(<line x2="299" y2="50"/>)") + hiddenPart);
+        QApplication::processEvents();
+        return prompts.messageTexts().join(u'|').toStdString();
+    }
+};
+
 }  // namespace
 
 TEST_F(MainWindowTest, AnImportShowsItsProgressTakesNoInputMeanwhileAndCountsWhatTheFileHides) {
@@ -73,26 +111,9 @@
         R"(<g style="display:none"><rect width="900" height="900"/><path d="M0,0 L-500,-500"/></g>)"
         R"(<g visibility="hidden"><circle r="400"/><line y1="60" x2="299" y2="60" visibility="visible"/></g>)"
         R"(<flowRoot><flowRegion><rect width="800" height="100"/></flowRegion><flowPara>notes</flowPara></flowRoot>)");
-    const QString path = QDir(dataDir.path()).filePath(QStringLiteral("badge.svg"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 300 100">%1</svg>)")
-                       .arg(body)
-                       .toUtf8());
-    }
-
-    QAction* entry = nullptr;
-    for (QAction* a : w.findChild<QMenu*>(QStringLiteral("miFile"))->actions())
-        if (a->objectName() == QLatin1String("actImportSVG"))
-            entry = a;
-    ASSERT_NE(entry, nullptr);
-    prompts.fileNames.push_back(path);
-    prompts.answers.push_back(Prompts::Answer::Yes);
-    prompts.texts.push_back(QStringLiteral("299"));
     {
         ClickDuringEachDialog clicking(lineTool);
-        entry->trigger();
+        ASSERT_NO_FATAL_FAILURE(importSvg(w, prompts, dataDir.path(), body));
         EXPECT_EQ(clicking.shown.join(u'|').toStdString(),
                   "Reading the SVG file badge.svg…|Adding the shapes of the SVG file…");
         // Ends once what was posted during the last dialog has been handled, or after 10 s.
@@ -111,3 +132,24 @@
               "One element made invisible in the file (visibility: hidden) was not imported\n"
               "One text flowed into a frame was not imported, nor its frame");
 }
+
+TEST_F(ImportNoteTest, AHiddenLayerIsNotedAlone) {
+    const std::string note = noteAfter(QStringLiteral(
+        R"(<g style="display:none"><rect width="900" height="900"/><path d="M0,0 L-500,-500"/></g>)"));
+    EXPECT_EQ(note, "2 elements hidden in the file (display: none) were not imported");
+    EXPECT_EQ(window->editorCore().document().count(), 1);
+}
+
+TEST_F(ImportNoteTest, AnInvisibleOutlineIsNotedAloneAndItsVisibleChildComesIn) {
+    const std::string note = noteAfter(QStringLiteral(
+        R"(<g visibility="hidden"><circle r="400"/><line y1="60" x2="299" y2="60" visibility="visible"/></g>)"));
+    EXPECT_EQ(note, "One element made invisible in the file (visibility: hidden) was not imported");
+    EXPECT_EQ(window->editorCore().document().count(), 2);
+}
+
+TEST_F(ImportNoteTest, AFlowedTextIsNotedAlone) {
+    const std::string note = noteAfter(QStringLiteral(
+        R"(<flowRoot><flowRegion><rect width="800" height="100"/></flowRegion><flowPara>notes</flowPara></flowRoot>)"));
+    EXPECT_EQ(note, "One text flowed into a frame was not imported, nor its frame");
+    EXPECT_EQ(window->editorCore().document().count(), 1);
+}
